While the network listener cannot be opened, for instance because another program holds the port, every retry writes the same error to the log, so one lasting fault buries everything else in it. A listener failure should be logged once when it first occurs, and again only when the cause or endpoint differs or the reason has been cleared since. The node panel's reason text should stay as it is.

The comment above `set_reason` promises that the log hears a reason once per change, not at every recheck, and the early return on an equal reason delivers that for messages logged inside the function. Two of the failure branches of `appnetwork_open` bypass it. Each calls `log_printf` at Error level unconditionally, then calls `set_reason_printf` with `log` set to false. The reason is therefore deduplicated, but the error line is not. A link in error is probably retried by the five-second recheck that the comment in `set_reason` mentions, so a port that stays occupied yields a new error line on each retry.

Take the endpoint tcp://127.0.0.1:7000 with a bind that fails with "Address already in use". At present, the first attempt logs "failed to bind network router socket: tcp://127.0.0.1:7000 - Address already in use" and stores "cannot listen on tcp://127.0.0.1:7000: Address already in use". The second attempt logs the same line again, although `set_reason` returns early because the stored text is equal. With the new code, the first attempt gives the same line and the same reason, and the second finds the reason unchanged and logs nothing. If the port option then moves to 7001 and that bind fails too, the reason text differs and one new line appears.

Simply passing true for `log` would be shorter, but it would turn the message into the Warning "network is down: ..." and lose both the Error level and the wording that tells a failed socket from a failed bind. Instead, I let `set_reason` and `set_reason_printf` return whether the reason changed, and have a small helper, `set_listen_error`, log the existing error text only in that case. Existing calls that ignore the result are unaffected. A separate flag or timer for this would be a second record of what `link.reason` already holds, and it would have to be reset wherever the reason is cleared.

The helper must read `zmq_errno()` before it does anything else, since later calls may change the error number. Both branches call it directly after the failing ZeroMQ call, and in the bind branch that is still ahead of `zmq_close`. The reason does not say which step failed, so a socket failure followed by a bind failure with the same error text on the same endpoint would log only the first. I accept that, because the cause an operator has to act on is the same. A cleared reason makes the next failure count as new, so a fault that returns after a successful open should be reported again.

A test should occupy a port, open the link on it twice and expect one Error line and an unchanged reason. It should then clear the reason or change the endpoint, fail again and expect a second line. The status after each failed attempt should still be Error, with no listener left behind after the bind failure.

@@ -114,24 +114,37 @@
 
 // The panel shows the reason beside "Down" or "Error"; the log hears it once per
 // change, not at every recheck.
-void set_reason(appnetwork_t& link, const string_t& why, bool log) {
+// Returns whether the reason changed.
+bool set_reason(appnetwork_t& link, const string_t& why, bool log) {
   // An unchanged reason returns before the log, which keeps the five-second recheck from repeating
   // it. Once the reason has been cleared, the same text is logged again.
-  if (string_eq(why, link.reason)) return;
+  if (string_eq(why, link.reason)) return false;
   string_set(link.reason, why);
   if (log && string_not_empty(why))
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network, "network is down: %s", string_cstr(why));
-}
-
-__attribute__((format(printf, 3, 4))) void set_reason_printf(appnetwork_t& link, bool log, const char* format, ...) {
+  return true;
+}
+
+__attribute__((format(printf, 3, 4))) bool set_reason_printf(appnetwork_t& link, bool log, const char* format, ...) {
   string_t why;
   string_init(why);
   va_list args;
   va_start(args, format);
   string_vprintf(why, format, args);
   va_end(args);
-  set_reason(link, why, log);
+  const bool changed = set_reason(link, why, log);
   string_free(why);
+  return changed;
+}
+
+// Call directly after the ZeroMQ call that failed; `step` names it in the log. The error is logged
+// only when the reason changed, so a port that stays taken does not fill the log with retries.
+void set_listen_error(appnetwork_t& link, const char* step, const char* endpoint) {
+  // Fetched first, because later calls may change the ZeroMQ error number.
+  const char* why = zmq_strerror(zmq_errno());
+  if (set_reason_printf(link, false, "cannot listen on %s: %s", endpoint, why))
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Network, "failed to %s network router socket: %s - %s", step, endpoint,
+               why);
 }
 
 }  // namespace
@@ -201,10 +214,7 @@
   link.listener = zmq_socket(link.context, ZMQ_PULL);
   const char* endpoint = string_cstr(link.endpoint);
   if (!link.listener) {
-    // Fetched before logging, because later calls may change the ZeroMQ error number.
-    const char* why = zmq_strerror(zmq_errno());
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Network, "failed to open network router socket: %s - %s", endpoint, why);
-    set_reason_printf(link, false, "cannot listen on %s: %s", endpoint, why);
+    set_listen_error(link, "open", endpoint);
     return;
   }
   appnetwork_set_option(link.listener, ZMQ_LINGER, 0, "failed to set linger socket option: %d %s");
@@ -214,9 +224,7 @@
   // The frame limit has to be set before this call: ZeroMQ applies it to later binds, not to one
   // already made.
   if (zmq_bind(link.listener, endpoint) != 0) {
-    const char* why = zmq_strerror(zmq_errno());
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Network, "failed to bind network router socket: %s - %s", endpoint, why);
-    set_reason_printf(link, false, "cannot listen on %s: %s", endpoint, why);
+    set_listen_error(link, "bind", endpoint);
     zmq_close(link.listener);
     link.listener = nullptr;
     return;
